Subtitle files saved as UTF-16 without a byte-order mark are detected as UTF-8 whenever all their bytes are below 0x80, as they are for English and Russian text. The timings and the dialogue then come out full of NUL characters. Detection should report such a file as UTF-16LE or UTF-16BE, with the usual label and no byte-order mark, when it has a fair amount of ASCII in it, as timings, spaces and line ends supply. Text that contains no zero bytes must get the same answer as today, and so must a short text that ends in a stray NUL.

Once the byte-order marks are dealt with, `detect_text_encoding` asks `valid_utf8` and returns "UTF-8" if the answer is yes. That question is too weak for UTF-16 without a mark. Every ASCII character in UTF-16 is its own byte plus a zero byte, and a zero byte is itself valid ASCII, so English text in this form is also valid UTF-8. Russian fares no better: "Да" in little-endian order is 14 04 30 04, where each byte is below 0x80. The guess by uchardet is never reached, and the wrong answer looks like a certain one.

The result matters because the subtitle code takes the detected name as the encoding when the user has named none, and the track listing asks for a file's encoding in the same way. With "UTF-8" as the answer, the bytes probably pass through unchanged, and a NUL sits beside every digit of a timing line.

The zero bytes that cause the mistake are also the best evidence against it. An ASCII character has its zero byte second in little-endian order and first in big-endian order, so counting both patterns over the two-byte units gives the encoding and the byte order together. This test has to run before `valid_utf8`, since afterwards it is too late. Leaving the matter to uchardet would mean moving the guess ahead of a strict check, which would put ordinary UTF-8 files at risk. A pattern that needs zero bytes cannot affect text that has none.

I want the count to be hard to satisfy by accident. Only units whose other byte is printable ASCII, a tab or a line end are counted, which leaves out small binary integers. A unit of two zero bytes ends the test at once, because U+0000 is not text in either order; this also turns away UTF-32, where "1" is 31 00 00 00. At least 8 units must match, and they must be at least a tenth of all units. The tenth is deliberately low, because in Russian or Japanese subtitles only the timings, spaces and line ends are ASCII.

The two counts cannot be required to exclude each other. The common Chinese character U+4E00 is 00 4E in little-endian order, which looks exactly like a big-endian "N". I therefore allow the weaker order up to a quarter of the stronger one's count and give no answer beyond that.

Take a file holding "1", CR, LF and "00:00:01,000" in UTF-16LE, which is 15 units or 30 bytes. At present it is valid UTF-8 and comes back as "UTF-8". With the new test the little-endian count is 15 and the big-endian count is 0, so the name is "UTF-16LE" with `bom` false. The same text in big-endian order swaps the counts and gives "UTF-16BE". The four bytes "abc" plus NUL contain one matching unit, short of 8, so they go on to `valid_utf8` and remain "UTF-8".

A match on the pattern is still confirmed by converting the bytes with `text_to_utf8`, so unpaired surrogates send the text on to the existing steps. I leave out the plausibility check that guesses go through. It counts rare symbols against the characters outside ASCII, so an English file whose single such character is a trademark sign would probably fail it and fall back to "UTF-8". An odd number of bytes is refused at the start, since the last unit would be cut in half.

Tests should pin down both byte orders, a Russian cue with timings, a little-endian Chinese cue containing U+4E00, and the short text with a trailing NUL. The comment at the top of the source describes the order of detection, so it has to mention the new step. The overview in `text_encoding.h` still says that valid UTF-8 is reported as UTF-8; that is now slightly too broad, and its wording can be refined separately.

@@ -1,6 +1,7 @@
 /*
  * Decides which encoding a text is written in and converts it to UTF-8. Detection tries the
- * cheapest certain signs first: a byte-order mark, then strict UTF-8 validity, and only then a
+ * cheapest certain signs first: a byte-order mark, then the zero bytes that ASCII characters have
+ * in UTF-16 without a mark, then strict UTF-8 validity, and only then a
  * guess by uchardet. A guess counts only if the bytes convert under it and the result passes a
  * plausibility check on scripts, letter case and rare symbols. Conversion maps the given name to
  * the code page actually used for reading, so a detected name can be handed back to it unchanged.
@@ -25,6 +26,10 @@
 // 67,108,864 bytes. A file of exactly this size is still read, since the test is for a greater
 // one.
 constexpr off_t kMaxTextFile = 64 * 1024 * 1024;
+
+// How many ASCII characters a text must have before it can pass for UTF-16 without a mark. With
+// fewer, a stray NUL or two in a short text would be enough.
+constexpr size_t kLeastAsciiUnits = 8;
 
 // The names must stay in capitals: encoding_label raises its argument to capitals and then
 // compares exactly. The order here is the order callers receive.
@@ -276,6 +281,33 @@
 
 bool has_prefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The ASCII characters a text file is made of: the printable ones, tab and the line ends.
+bool ascii_text(unsigned char c) { return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\n' || c == '\r'; }
+
+// The name of the UTF-16 byte order that bytes without a mark seem to be in, or "" when they do
+// not look like UTF-16. The zero byte of an ASCII character tells the order: "1" is 31 00 in
+// little-endian and 00 31 in big-endian.
+std::string unmarked_utf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return "";
+    size_t little = 0, big = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        // U+0000 is not text in either order. UTF-32 and much binary data end here.
+        if (first == 0 && second == 0) return "";
+        if (second == 0 && ascii_text(first)) ++little;
+        if (first == 0 && ascii_text(second)) ++big;
+    }
+    const size_t most = little > big ? little : big;
+    const size_t rest = little > big ? big : little;
+    // At least one unit in ten: in many languages only timings, spaces and line ends are ASCII.
+    if (most < kLeastAsciiUnits || most * 10 < bytes.size() / 2) return "";
+    // A few units may point the other way: the Chinese U+4E00 is 00 4E in little-endian, which
+    // looks like a big-endian "N".
+    if (rest * 4 > most) return "";
+    return little > big ? "UTF-16LE" : "UTF-16BE";
+}
+
 }  // namespace
 
 // Opens a descriptor only as a test; the temporary closes it again at the end of the expression.
@@ -357,6 +389,12 @@
         e.label = encoding_label(e.name) + " with BOM";
         return e;
     }
+    // Must come before the UTF-8 check, which takes the zero bytes of UTF-16 for ASCII.
+    const std::string unmarked = unmarked_utf16(bytes);
+    if (!unmarked.empty()) {
+        std::string text;
+        if (text_to_utf8(bytes, unmarked, &text)) return {unmarked, encoding_label(unmarked), false};
+    }
     // Must come before the guess: ASCII and empty texts are settled here as UTF-8.
     if (valid_utf8(bytes)) return {"UTF-8", encoding_label("UTF-8"), false};
 
